When an emergency truncation meets a tool-call reply too large for the token target, it throws away more than it has to: calls go in halves, so a reply can lose hundreds of calls and results that would have fitted. Keep as many of the reply's latest calls as the target holds. The line saying how many calls were omitted should count towards the target too, since today it is added after the last size check. When several replies lose calls, each should state its own number, instead of one total placed on the first reply with calls, which may have lost none.

The place to change is `keepLatestCalls` and its helper `dropEarlierHalfOfCalls`. While `TokenEstimate::total(messages)` is above `targetTokens`, the helper finds the first assistant message with more than one call, drops the earlier half of its calls with their results, and adds that half to one shared counter, `dropped`. When the loop ends, a line with that counter goes in front of the content of the first assistant message that still has calls.

Halving reaches a fitting size quickly, but it stops at whatever size the last halving leaves. Suppose a reply has 1000 calls, each costing 20 tokens together with its result, and the target leaves 8000 tokens for the calls and the omission line. The present loop goes from 1000 to 500 calls, which cost 10,000 tokens, and then to 250, which cost 5000. It keeps 250 calls and omits 750, although 3000 tokens are still free. In an emergency truncation those recent results are the most useful thing left to the model, so the loss matters.

The second problem is the order of the work. The size check happens in the loop condition, and the omission line is written afterwards. That line is about 60 characters, or roughly 15 tokens at four characters a token. A conversation that lands just under the target can therefore end slightly over it. `compact` uses this truncation as its strongest step and reports when even that is over the target, so a miss caused only by our own line would be a pity.

The third problem is the shared counter. The kept tail reaches back over tool results to their call, so it can hold two replies with calls. If the first has one call and the second has two, and the total is too large, the helper skips the first reply because it has only one call, and takes a call from the second. The line is then written on the first reply, because the search for its place accepts any assistant message with calls. The model reads that the first reply lost a call when it lost none, and nothing marks the second one.

I want to solve all three with one building block: a function that returns the conversation without the earliest `count` calls of one given reply, with the omission line already in place. Measuring its result measures what will really be sent, line included. Because the function handles one reply and one count, the number it writes is that reply's own.

On top of that, a binary search finds the smallest sufficient count between one and the number of calls minus one. Dropping one more call removes the call and its result, while the omission line grows by at most one digit, so the total goes down as the count goes up and the search is sound. If no count is enough, it settles on leaving just the latest call, which is also where repeated halving ends today.

I considered adding up the price of single calls and subtracting until the excess is gone. That would copy the rounding and overhead rules of `TokenEstimate` into this code, and the two could drift apart. Calling `TokenEstimate::total` on each candidate keeps one source of truth. The other simple option, dropping one call at a time with a full recount, would be quadratic for thousands of calls, which is exactly the case this code exists for. The search needs about ten candidates for 1000 calls.

The price is that each candidate is a copy, where the present code moves messages. I accept that: message content is a `SharedText`, so copying it shares the buffer, and only ids, arguments, parts and similar fields are really duplicated. The helper takes a `std::span<const ConversationMessage>`, which makes it clear that a trial leaves the conversation alone. Since nothing here needs `std::ranges::find_if` any more, I include `<span>` and let `<algorithm>` go.

With the example above, the new search tries counts until it finds 601. Keeping 400 calls would use all 8000 tokens and leave no room for the line. Keeping 399 costs 7980 tokens, and a line with a three-digit number adds about 16, which gives 7996. So the reply keeps 399 calls instead of 250 and says that 601 were omitted.

For several replies I keep the present priority: the earliest reply with more than one call is shortened first, down to its last call if needed, before a later one loses any. Take a first reply with four calls and a second with two, under a target so small that both must shrink to one call. Today the first reply says 4 calls were omitted and the second says nothing. Afterwards the first says 3 and the second says 1. The loop can walk by index, because shortening a reply removes only results that stand after it, so the reply and everything before it stay in position.

Some behaviour must not move. A round with unanswered calls is still left whole, because the early return on `unansweredCalls` comes first. A conversation that already fits is untouched, since the total is checked before any reply is shortened. Calls that share an id still each take the first result of that id after their reply, through the same counting map. The wording of the omission line stays, and it is still followed by the reply's old content when there is some.

Tests should pin down a large reply that ends at or under the target with the line included, and that would go over it if one more call were kept. They should also check that the surviving calls are the latest ones, that each has its result, and that the stated number plus the kept calls equals the original count. A two-reply case should check where the numbers stand, including a first reply with a single call that must carry no line. I still have to check that no existing test relies on an exact count that halving produces.

@@ -4,8 +4,8 @@
 #include "Engine/Context/TokenEstimate.hpp"
 #include "Support/Text.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace kestrune::CompactionEngine {
 
@@ -41,26 +41,19 @@
         call.argumentsJSON = shortenToolArguments(call.argumentsJSON, budget);
 }
 
-// The earlier half of the calls of the first reply in `messages` with more than one, and their
-// results; false when no reply has more than one call.
-bool dropEarlierHalfOfCalls(std::vector<ConversationMessage>& messages, std::int64_t& dropped) {
-    const auto reply = std::ranges::find_if(messages, [](const ConversationMessage& message) {
-        return message.role == MessageRole::assistant && message.toolCalls.size() > 1;
-    });
-    if (reply == messages.end())
-        return false;
-    const auto half = static_cast<std::ptrdiff_t>(reply->toolCalls.size() / 2);
+// `messages` without the earliest `count` calls of the reply at `replyIndex` and without their
+// results; the reply's content says how many went.
+std::vector<ConversationMessage> withoutEarliestCalls(std::span<const ConversationMessage> messages,
+                                                      std::size_t replyIndex, std::size_t count) {
+    const std::vector<ToolCallSpec>& calls = messages[replyIndex].toolCalls;
     AwaitedCalls goneCalls;
-    for (auto call = reply->toolCalls.begin(); call != reply->toolCalls.begin() + half; ++call)
-        ++goneCalls[call->id];
-    reply->toolCalls.erase(reply->toolCalls.begin(), reply->toolCalls.begin() + half);
-    dropped += half;
+    for (std::size_t i = 0; i < count; ++i)
+        ++goneCalls[calls[i].id];
     // Each gone call takes the first result of its id with it.
-    const std::size_t replyIndex = static_cast<std::size_t>(reply - messages.begin());
     std::vector<ConversationMessage> kept;
     kept.reserve(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        ConversationMessage& message = messages[i];
+        const ConversationMessage& message = messages[i];
         if (i > replyIndex && message.role == MessageRole::tool && message.toolCallId) {
             if (const auto found = goneCalls.find(*message.toolCallId);
                 found != goneCalls.end() && found->second > 0) {
@@ -68,28 +61,47 @@
                 continue;
             }
         }
-        kept.push_back(std::move(message));
+        kept.push_back(message);
     }
-    messages = std::move(kept);
-    return true;
+    // Only results behind the reply went, so it stands where it stood.
+    ConversationMessage& reply = kept[replyIndex];
+    reply.toolCalls.erase(reply.toolCalls.begin(),
+                          reply.toolCalls.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string note =
+        "[" + std::to_string(count) + " earlier tool calls of this reply omitted — context full]";
+    reply.content = reply.content.empty() ? note : note + "\n" + reply.content.str();
+    return kept;
 }
 
-// A reply of more calls than the target holds (thousands of small ones) keeps its latest calls and
-// results, and says how many went before them. A round still waiting for its results is left whole.
+// How many of the earliest calls of the reply at `replyIndex` (which has more than one) must go for
+// `messages` to fit the target, the reply's note included; all but the latest when nothing less fits.
+std::size_t fewestCallsToDrop(std::span<const ConversationMessage> messages, std::size_t replyIndex,
+                              std::int64_t targetTokens) {
+    std::size_t fewest = 1;
+    std::size_t most = messages[replyIndex].toolCalls.size() - 1;
+    while (fewest < most) {
+        const std::size_t middle = fewest + (most - fewest) / 2;
+        if (TokenEstimate::total(withoutEarliestCalls(messages, replyIndex, middle)) <= targetTokens)
+            most = middle;
+        else
+            fewest = middle + 1;
+    }
+    return most;
+}
+
+// A reply of more calls than the target holds (thousands of small ones) keeps as many of its latest
+// calls and results as fit, and says how many went before them. An earlier reply is cut down to its
+// last call before a later one loses any. A round still waiting for its results is left whole.
 void keepLatestCalls(std::vector<ConversationMessage>& messages, std::int64_t targetTokens) {
     if (!unansweredCalls(messages).empty())
         return;
-    std::int64_t dropped = 0;
-    while (TokenEstimate::total(messages) > targetTokens && dropEarlierHalfOfCalls(messages, dropped)) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].role != MessageRole::assistant || messages[i].toolCalls.size() < 2)
+            continue;
+        if (TokenEstimate::total(messages) <= targetTokens)
+            return;
+        messages = withoutEarliestCalls(messages, i, fewestCallsToDrop(messages, i, targetTokens));
     }
-    if (dropped == 0)
-        return;
-    const auto reply = std::ranges::find_if(messages, [](const ConversationMessage& message) {
-        return message.role == MessageRole::assistant && !message.toolCalls.empty();
-    });
-    const std::string note =
-        "[" + std::to_string(dropped) + " earlier tool calls of this reply omitted — context full]";
-    reply->content = reply->content.empty() ? note : note + "\n" + std::string(reply->content);
 }
 
 } // namespace
